When a write to the user file fails partway, for example on a full disk, the file is left in a state nobody asked for. A new record can stay as a fragment at the end, an overwritten record can end up half old and half new, and a deletion that reports an error can already have lost the user. A failed safety copy also stays behind unfinished. A write error during these changes should leave the complete records as they were, as far as the disk still allows, and no unfinished copy. The error shown stays the same.

I start from what happens when `writeAt` returns an error. In `writeOver` the error goes straight back to the caller, and whatever reached the file before the failure stays there. `moveLastInto` does the same in a deletion. Neither function keeps the bytes it is about to overwrite, so neither could restore them even if it wanted to.

The append case is the easiest to picture. Three records occupy 1680 bytes, because record n starts at byte 560 * n. If the disk takes 200 bytes of the fourth record and then fills up, the file is left 1880 bytes long. The learner sees the disk error, which is right. The next change then finds a file that is not a whole number of records, so it makes a safety copy and warns about damage that was only our own failed append.

Overwriting is worse, because no length reveals the fault. If 100 bytes of a new version of record 1 arrive before an error, that record holds 100 new bytes followed by 460 old ones. The file still has its proper length, so the mixture would probably be read as an ordinary record from then on.

A deletion has more points at which it can fail. Take ANNA, BEN and CARL, and delete number 1. If the move stops partway, slot 1 holds the start of CARL and the rest of BEN. If the move succeeds but `truncate` fails, the file holds ANNA, CARL, CARL. The caller gets an error although BEN is gone, and the next operation that writes drops the second CARL, so the deletion that was reported as failed is completed after all.

The remedy is to note what a record was before changing it and to put that back when the change fails. `noteBefore` returns a `Before` with the record's number and its bytes, or no bytes when the number lies past the last record. `putBack` then either writes those bytes again or truncates the file at that record's offset. One pair of functions therefore serves appending, overwriting and deleting, and the callers need not know which kind of undo applies.

In the append example, `noteBefore` gets number 3 with three records in the file and finds no bytes to keep. After the failed write, `putBack` truncates to 560 * 3, which is 1680 bytes. The fragment is gone and the next change sees an undamaged file. If the failed write stored nothing at all, the file already has that length, so the truncation does no harm.

I considered writing the whole user file to a new file and renaming it over the old one. That would also cover a crash during the write, but programs that share a directory take turns through a lock on the open file. After a rename, a waiting program would hold a lock on a file that no longer has the name. It would also need room for a second copy of the file, which is exactly what a full disk lacks. Undoing in place keeps the lock and needs no room beyond that of the record.

The order inside `writeOver` matters. I read the old bytes before `cutDamagedTail` runs, so if that read fails, the operation stops with the file untouched, tail included. Once the tail is cut, a failed write does not bring it back, because it is already in the safety copy. What `putBack` protects is the complete records. The price is one more read of 560 bytes for each overwrite, and an append needs no such read.

In `deleteUser` the note is taken once `number` is settled, since another program may have moved the user and the slot can differ from the one the list showed. `moveLastInto` receives that note as `gap` and restores it when the write or the following `sync` fails. A failed read of the last record needs no undo, because nothing has been written by then. When the deleted record is itself the last one, the function still returns at once.

The failed `truncate` in `deleteUser` needs the same treatment. The last record is still at the end at that moment, so writing BEN back into slot 1 gives ANNA, BEN, CARL again, which agrees with the error the caller receives. After a successful cut I undo nothing. By then the slot may hold the only copy of the moved record, and writing BEN over it because the final `sync` failed could lose CARL. That failure only says that the shorter file may not be on the disk yet.

The undo can fail too, and I keep it as a best effort. The first error is the one that explains the problem, so it stays the one returned, with its text unchanged. `putBack` also calls `sync` after a successful restore, because `moveLastInto` has deliberately put the moved record on the disk. Without that, a crash shortly after the error could bring the duplicate back. There is a small remaining risk: a restore that itself stops partway after a complete move leaves a mixed slot. I accept that, since the alternative is to lose the user every time the cut fails.

The safety copy has the same weakness. `copyTo` opens its target with `Access::Replace`, which empties an older copy, and on a full disk it then returns with part of the data written. The fragment carries the name of a proper copy and occupies room the next attempt needs. I split the copying itself into `copyBytes`, so that `copyTo` has one place where it can remove the target after any failure in reading, writing, syncing or closing. A target that could not be opened is never removed, so a directory of that name stays. The removal uses the `std::error_code` overload, since operations on the user file must not throw.

Callers see no difference when things go well: the same record is written, the same report comes back, and the deletion steps still occur in the same order. Sign-in appends a record and the progress write overwrites one, and both only ever receive the original error on failure. A write that the system defers and reports at `close` is a different matter, because the handle is gone by then and there is nothing left to undo through.

Tests should pin down the state after the error as well as the error. A file size limit with its signal ignored is a practical way to stop an append after part of the record; the file should then be byte for byte what it was. The same limit, set below the size of a damaged file, makes the safety copy fail, and no copy should remain beside the unchanged file. Failures of `sync` or `truncate` in a deletion are harder to provoke without a special file system, so there I would at least check that the ordinary deletions, including that of the last record, still give the same file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace users {
@@ -181,26 +182,37 @@
     return open;
 }
 
-IoStatus copyTo(const FileHandle& source, std::uint64_t length, const Path& target) {
-    auto copy = FileHandle::open(target, Access::Replace);
-    if (!copy) {
-        return copy.error();
-    }
+IoStatus copyBytes(const FileHandle& source, std::uint64_t length, FileHandle& target) {
     std::vector<std::uint8_t> block;
     for (std::uint64_t at = 0; at < length; at += block.size()) {
         block.resize(std::min(recordOffset(kRecordsPerBlock), length - at));
         if (auto read = source.readAt(at, block); !read) {
             return read;
         }
-        if (auto written = copy->writeAt(at, block); !written) {
+        if (auto written = target.writeAt(at, block); !written) {
             return written;
         }
     }
     // The copy must be on the disk before the original loses its tail.
-    if (auto synced = copy->sync(); !synced) {
+    if (auto synced = target.sync(); !synced) {
         return synced;
     }
-    return copy->close();
+    return target.close();
+}
+
+// An unfinished copy is removed: it would pass for a whole one, and on a full
+// disk it takes the room the next attempt needs.
+IoStatus copyTo(const FileHandle& source, std::uint64_t length, const Path& target) {
+    auto copy = FileHandle::open(target, Access::Replace);
+    if (!copy) {
+        return copy.error();
+    }
+    auto copied = copyBytes(source, length, *copy);
+    if (!copied) {
+        std::error_code ignored; // the failed copy is what gets reported
+        std::filesystem::remove(target, ignored);
+    }
+    return copied;
 }
 
 Path backupPath(const Path& path) {
@@ -225,13 +237,48 @@
     return std::optional<Path>{backup};
 }
 
+// A record as it is before a change, kept until the change has succeeded:
+// its bytes, or none when the change appends it.
+struct Before {
+    std::uint16_t number = 0;
+    std::optional<Satz> satz;
+};
+
+IoResult<Before> noteBefore(const OpenFile& open, std::uint16_t number) {
+    if (number >= open.extent.records) {
+        return Before{number, {}};
+    }
+    Satz satz{};
+    if (auto read = open.file.readAt(recordOffset(number), satz); !read) {
+        return read.error();
+    }
+    return Before{number, satz};
+}
+
+// Undoes a change that failed, which may have written part of the record:
+// the old bytes go back, or the file ends again where the new record began.
+// This is a best effort; the caller reports the failure that led here.
+void putBack(OpenFile& open, const Before& before) {
+    const std::uint64_t offset = recordOffset(before.number);
+    const auto undone =
+        before.satz ? open.file.writeAt(offset, *before.satz) : open.file.truncate(offset);
+    if (undone) {
+        (void)open.file.sync();
+    }
+}
+
 IoResult<WriteReport> writeOver(OpenFile& open, const Path& path, std::uint16_t number,
                                 const Satz& satz) {
+    const auto before = noteBefore(open, number);
+    if (!before) {
+        return before.error();
+    }
     auto backup = cutDamagedTail(open, path);
     if (!backup) {
         return backup.error();
     }
     if (auto written = open.file.writeAt(recordOffset(number), satz); !written) {
+        putBack(open, *before);
         return written.error();
     }
     return WriteReport{number, *backup};
@@ -268,11 +315,12 @@
     }
 }
 
-// The last record over record number, on the disk before the file is cut,
-// so a kill can never leave the file without it.
-IoStatus moveLastInto(OpenFile& open, std::uint16_t number) {
+// The last record over the deleted one, on the disk before the file is cut,
+// so a kill can never leave the file without it. When the move fails, the
+// deleted record goes back into the gap.
+IoStatus moveLastInto(OpenFile& open, const Before& gap) {
     const std::uint16_t last = open.extent.records - 1;
-    if (number == last) {
+    if (gap.number == last) {
         return {};
     }
     Satz satz{};
@@ -280,10 +328,15 @@
         return read;
     }
     deletionStep(DeletionStep::Read);
-    if (auto written = open.file.writeAt(recordOffset(number), satz); !written) {
+    if (auto written = open.file.writeAt(recordOffset(gap.number), satz); !written) {
+        putBack(open, gap);
         return written;
     }
-    return open.file.sync();
+    if (auto synced = open.file.sync(); !synced) {
+        putBack(open, gap);
+        return synced;
+    }
+    return {};
 }
 
 IoError fileFull() {
@@ -481,17 +534,24 @@
     if (!*shown) {
         number = (*found)->number;
     }
+    const auto before = noteBefore(*open, number);
+    if (!before) {
+        return before.error();
+    }
     auto backup = cutDamagedTail(*open, path);
     if (!backup) {
         return backup.error();
     }
-    if (auto moved = moveLastInto(*open, number); !moved) {
+    if (auto moved = moveLastInto(*open, *before); !moved) {
         return moved.error();
     }
     deletionStep(DeletionStep::Moved);
     // From here a kill leaves the moved record twice; the next open cuts it.
     const std::uint16_t last = open->extent.records - 1;
     if (auto cut = open->file.truncate(recordOffset(last)); !cut) {
+        // The last record is still at the end, so the gap can be undone. Once
+        // the file is cut, the gap may hold the only copy of that record.
+        putBack(*open, *before);
         return cut.error();
     }
     deletionStep(DeletionStep::Cut);
